The vocabulary picker has a button that ticks all entries, but no counterpart. Unticking them again, or choosing "all except these few", means clicking box after box. A sorting list even lets the user select several rows, yet the picker offers nothing to tick or untick them together.

Wanted in the list's context menu: untick all entries, invert the ticks and, in sorting lists, tick or untick the selected rows. Entries that cannot apply should be greyed out. Listeners should hear the new number once per such action, and not at all if no tick changes.

The picker offers one bulk operation today: btnAlleAuswaehlen is connected to AlleAuswaehlen, which ticks every row. Nothing in the constructor offers the reverse. A user who presses the button and then wants only a handful of entries has to clear the other boxes one at a time, and the same holds for a user who wants everything except a few.

The sorting list makes the gap more obvious. When sortieren is true, the constructor sets ExtendedSelection, so the user can mark a range with Shift or pick rows with Ctrl. The picker itself then does nothing with that selection, because the ticks are separate state in mdlVokabeln. The selection looks like a way to choose entries, but the choice that counts is made row by row.

I want four operations: tick the selected rows, untick the selected rows, untick everything, and invert. The first two only make sense where several rows can be selected, so they belong in the sortieren branch. In the other list the view keeps its default selection mode, and for one row the box already does the job. Unticking everything and inverting are useful in both lists.

I considered a second button beside btnAlleAuswaehlen. The caption of the existing button comes from texte.alleAuswaehlen, mnemonic included, so each window controls its own accelerators. A new caption would need the same treatment, which means another member in Texte and changes in both windows that construct the picker. A context menu on lvwVokabeln avoids that, takes no room in the counter row, and puts the row operations where the rows are. Qt's ActionsContextMenu policy shows the view's own actions, so no menu class or event handler is needed.

All four operations can be expressed as a target state: one flag per row, in row order, which is the shape Markiert already returns. Untick all is a vector of false, invert is the flipped vector, and the row operations are the current vector with the selected positions overwritten. One helper, AnkreuzungSetzen, then compares the target with the present flags and calls setData with Qt::CheckStateRole only for rows that differ. That is the standard route for changing a check box in a Qt model, so the view is probably repainted just as it is after a click. TAnkreuzModell needs no new function.

Notifications need some care. Each tick change the model reports runs AuswahlZaehlen, which emits auswahlGeaendert. Applied naively, unticking 200 entries would send 200 signals with falling numbers, and a listener that does real work would repeat it 200 times. I therefore put a QSignalBlocker on the picker while the loop runs and emit the final number once afterwards. The blocker silences only signals sent by the picker. The model still reports to the view and to AuswahlZaehlen, so lblAuswahl is already correct when the single signal goes out. If no row differs, no signal is sent.

Take four rows where only the first is ticked, with rows two to four selected in a sorting list. Today the user clicks three boxes, and listeners receive 2, 3 and 4. With the new entry "Markierte Zeilen auswählen", the target is true for all four rows, three rows differ, and listeners receive a single 4. If the user chooses "Markierte Zeilen abwählen" in the starting state instead, the selected rows are already unticked, the target equals the present flags, and nothing is emitted.

Inverting the same starting state gives false, true, true, true, so the label is set for 3 and the signal carries 3. A case worth remembering is a list of four with two ticks. Inverting it leaves the number at 2, but the chosen ids are different. The helper decides by whether any tick changed and not by comparing counts, so listeners still hear about it.

The menu entries should be disabled when they cannot do anything. "Alle abwählen" needs at least one tick, and "Auswahl umkehren" needs at least one row. Both conditions can be evaluated whenever auswahlGeaendert arrives, because Fuellen ends in AuswahlZaehlen and therefore emits after every load. The row entries depend on hasSelection, so they follow selectionChanged of the selection model.

Reloading is the subtle part of that. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. Setzen probably resets the model, so the row entries would stay enabled over a list with no selection. Connecting the same check to auswahlGeaendert closes this, since Fuellen always reaches that signal after the rows have been replaced. The setCurrentIndex call in Fuellen uses NoUpdate, so it does not select anything behind the user's back.

Sorting needs no extra handling. The selected rows are read from selectedRows when the action is triggered, and the flags from Markiert at the same moment, so both describe the order currently shown. Ticks do not take part in the sort, which goes by column text, so rows do not move while the helper works through them. All connections are made before Leeren runs in the constructor, so the first emission already disables every entry of the empty list.

For callers, everything they use keeps its meaning. The word list window reads MarkierteIds and calls Fuellen and Leeren, and the vocabulary test window fills the picker from a lesson; none of these signatures or results change. What both gain is the context menu. It still has to be checked that neither window sets its own context menu policy on lvwVokabeln, because a later setting would replace this one.

A test should fill a sorting picker with four entries, tick the first, select the others and trigger the action for ticking the selected rows. It should then expect four flags set and exactly one auswahlGeaendert with 4. Further cases are inverting two of four ticks, which must give one signal with an unchanged number and swapped ids, and unticking rows that have no tick, which must give no signal. After a reload, all entries except the one for inverting should be disabled. A picker built without sorting should have only the two general actions.

@@ -4,21 +4,70 @@
  * Fuellen loads entries into the model, sorts them again if the view sorts, and refreshes both
  * counts. Each tick change the model reports runs AuswahlZaehlen, which updates its label and
  * emits auswahlGeaendert with the new number. Markiert and MarkierteIds read the ticks straight
- * from the model.
+ * from the model. The context menu of the list unticks all rows, inverts the ticks and, in a
+ * sorting list, ticks or unticks the selected rows. Each of these emits auswahlGeaendert once,
+ * however many ticks it changes, and not at all if it changes none.
  */
 #include "ui/vokabelauswahl.h"
 
 #include "app/ankreuzmodell.h"
 #include "learning/testbogen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace lexovita {
+
+namespace {
+
+// Adds an entry to the context menu of the list.
+QAction *Menuepunkt(QTreeView *liste, const QString &text, const QString &name)
+{
+    auto *aktion = new QAction(text, liste);
+    aktion->setObjectName(name);
+    liste->addAction(aktion);
+    return aktion;
+}
+
+// Brings the ticks to `soll`, one flag per row in row order. Only rows that differ are touched,
+// and listeners get one signal with the final number instead of one per row.
+void AnkreuzungSetzen(TVokabelauswahl *auswahl, const std::vector<bool> &soll)
+{
+    TAnkreuzModell *modell = auswahl->mdlVokabeln;
+    const std::vector<bool> ist = modell->Angekreuzt();
+    bool geaendert = false;
+    {
+        const QSignalBlocker sperre(auswahl);
+        for (size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+            if (ist[i] == soll[i])
+                continue;
+            const QModelIndex kasten = modell->index(static_cast<int>(i), 0);
+            if (modell->setData(kasten, soll[i] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+                geaendert = true;
+        }
+    }
+    if (geaendert)
+        emit auswahl->auswahlGeaendert(modell->AnzahlAngekreuzt());
+}
+
+// Ticks or unticks the selected rows; the others keep their ticks.
+void SelektierteAnkreuzen(TVokabelauswahl *auswahl, bool an)
+{
+    std::vector<bool> soll = auswahl->Markiert();
+    const QModelIndexList zeilen = auswahl->lvwVokabeln->selectionModel()->selectedRows();
+    for (const QModelIndex &zeile : zeilen)
+        soll[static_cast<size_t>(zeile.row())] = an;
+    AnkreuzungSetzen(auswahl, soll);
+}
+
+} // namespace
 
 TVokabelauswahl::TVokabelauswahl(QWidget *parent, const Texte &texte, bool sortieren) : QWidget(parent)
 {
@@ -39,6 +88,22 @@
         // The model sorts itself, so the ticks it reports follow the rows shown.
         lvwVokabeln->setSortingEnabled(true);
         lvwVokabeln->sortByColumn(0, Qt::AscendingOrder);
+        // Several rows can be selected here, so the context menu ticks or unticks them together.
+        QAction *aktZeilenAn = Menuepunkt(lvwVokabeln, QStringLiteral("Markierte Zeilen auswählen"),
+                                          QStringLiteral("aktZeilenAuswaehlen"));
+        QAction *aktZeilenAb = Menuepunkt(lvwVokabeln, QStringLiteral("Markierte Zeilen abwählen"),
+                                          QStringLiteral("aktZeilenAbwaehlen"));
+        Menuepunkt(lvwVokabeln, QString(), QStringLiteral("aktTrenner"))->setSeparator(true);
+        connect(aktZeilenAn, &QAction::triggered, this, [this] { SelektierteAnkreuzen(this, true); });
+        connect(aktZeilenAb, &QAction::triggered, this, [this] { SelektierteAnkreuzen(this, false); });
+        const auto freigeben = [this, aktZeilenAn, aktZeilenAb] {
+            const bool selektiert = lvwVokabeln->selectionModel()->hasSelection();
+            aktZeilenAn->setEnabled(selektiert);
+            aktZeilenAb->setEnabled(selektiert);
+        };
+        connect(lvwVokabeln->selectionModel(), &QItemSelectionModel::selectionChanged, this, freigeben);
+        // A model reset drops the selection without selectionChanged; Fuellen ends in this signal.
+        connect(this, &TVokabelauswahl::auswahlGeaendert, this, freigeben);
     }
     lvwVokabeln->header()->setStretchLastSection(true);
     lblAnzahl = new QLabel(this);
@@ -52,6 +117,11 @@
     btnAlleAuswaehlen->setObjectName(QStringLiteral("btnAlleAuswaehlen"));
     btnAlleAuswaehlen->setAccessibleName(QStringLiteral("Alle auswählen"));
     btnAlleAuswaehlen->setAutoDefault(false);
+    QAction *aktAlleAb =
+        Menuepunkt(lvwVokabeln, QStringLiteral("Alle abwählen"), QStringLiteral("aktAlleAbwaehlen"));
+    QAction *aktUmkehren =
+        Menuepunkt(lvwVokabeln, QStringLiteral("Auswahl umkehren"), QStringLiteral("aktAuswahlUmkehren"));
+    lvwVokabeln->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *zaehler = new QHBoxLayout;
     zaehler->addWidget(lblAnzahl);
@@ -68,7 +138,19 @@
 
     connect(mdlVokabeln, &TAnkreuzModell::ankreuzungGeaendert, this, &TVokabelauswahl::AuswahlZaehlen);
     connect(btnAlleAuswaehlen, &QPushButton::clicked, this, &TVokabelauswahl::AlleAuswaehlen);
-    // Fills with no entries, so both labels show zero from the start.
+    connect(aktAlleAb, &QAction::triggered, this,
+            [this] { AnkreuzungSetzen(this, std::vector<bool>(Markiert().size(), false)); });
+    connect(aktUmkehren, &QAction::triggered, this, [this] {
+        std::vector<bool> soll = Markiert();
+        soll.flip();
+        AnkreuzungSetzen(this, soll);
+    });
+    connect(this, &TVokabelauswahl::auswahlGeaendert, this, [this, aktAlleAb, aktUmkehren](int anzahl) {
+        aktAlleAb->setEnabled(anzahl > 0);
+        aktUmkehren->setEnabled(mdlVokabeln->rowCount() > 0);
+    });
+    // Fills with no entries, so both labels show zero and the context menu is disabled from the
+    // start.
     Leeren();
 }
 
@@ -117,6 +199,7 @@
 {
     const int n = mdlVokabeln->AnzahlAngekreuzt();
     lblAuswahl->setText(VokabelnAusgewaehlt(n));
+    // Blocked while AnkreuzungSetzen changes several ticks; it emits the final number itself.
     emit auswahlGeaendert(n);
 }
 
